Scanning the same unchanged folder can give different trees, because the result depends on the order in which the file system happens to list names. When the file limit is reached, that order decides which documents are kept. It also decides whether a folder appears under its own name or under a link beside it, and how "A.md" and "a.md" are placed. An unchanged folder should give the same tree on every scan. Files in one folder should be kept in name order up to the limit, and a real folder should win over a link to it in the same directory.

At present scan() handles entries as readdir() delivers them. Each dirent goes straight into keptEntry(), which filters the name, works out the type, follows links and counts files before the next name is read. POSIX promises no order for readdir(), and the real order depends on the file system and often on its hash tables. The walk is therefore only as repeatable as the directory listing.

That matters because keptEntry() has state. Once fileCount_ has reached options_.maximumFiles, every further document is refused and didHitLimit_ is set. Whichever documents are met first use up the limit, so sorting the finished nodes can only arrange the survivors and cannot choose them. Similarly, build() promises that each real folder is entered once, so when a folder can be reached in two ways, the one met first is the one that appears in the tree.

Take a folder holding a.md, b.md and c.md, with maximumFiles set to 2. If the names arrive as c.md, a.md, b.md, the present code keeps c.md and a.md and sets didHitLimit_ at b.md. If a copy of the folder lists b.md, c.md, a.md, it keeps b.md and c.md. Someone opening both sees two different sidebars for identical contents. With the entries sorted before they are handled, both cases keep a.md and b.md, and didHitLimit_ is set at c.md.

There is a smaller leak of the same kind in TreeOrder. At secondary strength "A.md" and "a.md" compare equal, and the comment there says that the stable sort leaves them as they were read. Two scans of equal folders can therefore place them differently. I let the bytes of the name settle a tie, which puts "A.md" first because 'A' is 0x41 and 'a' is 0x61. Two names in one directory always differ in their bytes, so this leaves no ties. Names that the collator already tells apart keep their present order, and the fallback without a collator still compares bytes.

The fix is to split the work into two steps. The first step reads the whole directory and collects the entries that pass the name filters, each with its type. The second step sorts them and passes them to keptEntry() one at a time. The name filter and the DT_UNKNOWN lookup have to move to the first step, because the sort puts real folders first and so needs the type. That lookup still uses AT_SYMLINK_NOFOLLOW, so a link remains a link until keptEntry() resolves it.

I considered collecting every document and trimming the sorted tree to the limit afterwards. That would make the limit repeatable too, but it would build nodes that are thrown away, and it would do nothing for folders reachable in two ways, since that choice is made during the walk. Sorting the entries of each folder settles both with one mechanism. It also lets the same TreeOrder serve entries and nodes, which is why its call operator becomes a template over anything with name and isDirectory.

Links need care. When the entries are sorted, a link to a folder is still only a link, so it stands among the files rather than the folders. The real folders of a directory are therefore walked before any link beside them. With a real folder z holding x.md and a link a leading to z, the present result is either z or a, depending on the listing. The new result is always z. A link inside a folder that is walked earlier can still claim a folder elsewhere in the tree, but it now does so on every scan. Because a link can turn out to be a folder, the nodes still have to be sorted after the walk.

Cancellation must stay as responsive as it is. FolderScans.cpp passes a probe on a stop token, and the header says that the probe is asked before each entry. I keep asking it while names are read and ask it again before each entry is handled, so a very large directory and a slow subtree can both be interrupted. The probe is called more often than before, which a caller should not mind.

The cost is one more sort per folder and a copy of the surviving names in memory while that folder is open. Images and other unwanted files take part in that sort, because the extension is only examined in keptEntry(). I accept this for simpler code, though the file tree benchmark should be checked. One side effect is welcome: if a listing fails partway, none of its entries has been counted yet, whereas today files already handled probably stay in the count.

A test cannot dictate what readdir() returns, but it can create files in an awkward order, such as c.md, a.md, b.md, and expect a.md and b.md under a limit of 2 with didHitLimit set. A second test should place a real folder z beside a link a to it and expect only z. A third should expect "A.md" before "a.md", and needs a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Scans a folder depth first into a sorted tree of documents. build() resolves the root to a real
- * location, the boundary, and hands it to a Scanner, whose scan() lists one folder and passes each
- * entry to keptEntry(), which calls scan() again for subfolders. The file count, visited folders,
+ * location, the boundary, and hands it to a Scanner, whose scan() lists one folder, sorts what it
+ * read and passes each entry to keptEntry(), which calls scan() again for subfolders, so the walk
+ * does not depend on the order the file system lists names in. The file count, visited folders,
  * links and stop reason are shared by the whole walk, so a Scanner serves one scan only. An empty
  * list can mean nothing kept or a stopped walk, so stopped() must be asked before the result is
  * used.
@@ -66,22 +67,28 @@
             collator_.reset();
             return;
         }
-        // Secondary strength ignores case but still tells accents apart. "A.md" and "a.md" compare
-        // equal, and the stable sort then leaves them in the order they were read.
+        // Secondary strength ignores case but still tells accents apart.
         collator_->setStrength(icu::Collator::SECONDARY);
         collator_->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     }
 
-    bool operator()(const FileNode& a, const FileNode& b) const
+    // Orders the entries of a listing as well as the nodes made from them.
+    template <typename Item>
+    bool operator()(const Item& a, const Item& b) const
     {
         if (a.isDirectory != b.isDirectory) {
             return a.isDirectory;
         }
-        if (!collator_) {
-            return a.name < b.name;
-        }
-        UErrorCode status = U_ZERO_ERROR;
-        return collator_->compareUTF8(a.name, b.name, status) == UCOL_LESS;
+        if (collator_) {
+            UErrorCode status = U_ZERO_ERROR;
+            const UCollationResult result = collator_->compareUTF8(a.name, b.name, status);
+            if (result != UCOL_EQUAL) {
+                return result == UCOL_LESS;
+            }
+        }
+        // "A.md" and "a.md" are equal to the collator. Their bytes settle the tie, so the order in
+        // which they were read never shows.
+        return a.name < b.name;
     }
 
 private:
@@ -148,7 +155,7 @@
             return unreadable(depth);
         }
 
-        std::vector<FileNode> nodes;
+        std::vector<Entry> entries;
         while (true) {
             // readdir() returns null both at the end and on an error, and only errno, cleared
             // beforehand, tells them apart.
@@ -163,7 +170,22 @@
             if (cancelled()) {
                 return {};
             }
-            std::optional<FileNode> node = keptEntry(folder, ::dirfd(directory.get()), *entry, depth);
+            if (std::optional<Entry> listed = listedEntry(::dirfd(directory.get()), *entry)) {
+                entries.push_back(std::move(*listed));
+            }
+        }
+        // readdir() gives names in whatever order the file system keeps them. Walking them sorted
+        // makes the files kept under the limit, and which of several ways into a folder wins, the
+        // same on every scan. A link to a folder still stands among the files here, so the nodes
+        // are sorted again below.
+        std::sort(entries.begin(), entries.end(), std::cref(order_));
+
+        std::vector<FileNode> nodes;
+        for (const Entry& entry : entries) {
+            if (cancelled()) {
+                return {};
+            }
+            std::optional<FileNode> node = keptEntry(folder, ::dirfd(directory.get()), entry, depth);
             // A stop deeper down surfaces here, and each level returns at once.
             if (stopped_) {
                 return {};
@@ -178,7 +200,14 @@
     }
 
 private:
-    std::optional<FileNode> keptEntry(const Folder& folder, int descriptor, const dirent& entry, int depth)
+    // A name that passed the name filters, before any link is followed.
+    struct Entry {
+        std::string name;
+        unsigned char type;
+        bool isDirectory;  // a real folder; a link to one is still a link
+    };
+
+    std::optional<Entry> listedEntry(int descriptor, const dirent& entry) const
     {
         const std::string_view name = entry.d_name;
         if (name == "." || name == ".." || (!options_.showHiddenFiles && name.starts_with('.')) ||
@@ -195,6 +224,13 @@
             }
             type = static_cast<unsigned char>(IFTODT(info.st_mode));
         }
+        return Entry{std::string(name), type, type == DT_DIR};
+    }
+
+    std::optional<FileNode> keptEntry(const Folder& folder, int descriptor, const Entry& entry, int depth)
+    {
+        const std::string_view name = entry.name;
+        unsigned char type = entry.type;
         std::string resolved;
         const bool isLink = type == DT_LNK;
         if (isLink) {
@@ -243,7 +279,7 @@
             return std::nullopt;
         }
         // Checked after the filters, so only a file that would have been kept sets the flag: with
-        // a limit of 5000, the 5001st.
+        // a limit of 5000, the 5001st. scan() fixes the order, so the same 5000 are kept each time.
         if (fileCount_ >= options_.maximumFiles) {
             didHitLimit_ = true;
             return std::nullopt;
